The tests for the bridge's pure logic mostly pin chosen samples. An escape that is wrong for one untested byte, a range check that refuses its own upper limit, or a timeout that goes wrong near INT_MAX could pass unnoticed.

Please extend them so that serial escaping is checked for all byte values and built command and discovery topics parse back to their serial. Numeric settings should be checked at both ends of their ranges, accepted and refused, along with the spellings of a state. Poll timeouts need their edges covered, and odd device names must leave the discovery config's state topic intact. Program behaviour stays unchanged.

The functions under test are small and pure, so their rules can be stated completely, yet the tests touch many of those rules at a single point. The error table shows it well: it refuses `Port=0`, `Keepalive=4` and `ConnectTimeout=0`, which are all just below the lower limit. The messages name upper limits too, 65535 and 600, but those table rows do not try a number above them. A comparison against the wrong upper limit would leave these rows green.

I treat this as one job: where a rule has an edge or an inverse, the test should stand on it. I am not testing the "Power cycle" button's payload or the bridge status topics. The headers describe them, but not their exact text, and an expectation I had to guess would pin my guess instead of the contract. What I add follows from the declared contracts, the expected messages and the results that the tests already demand.

Serial escaping comes first. The header says that letters, digits and the dash stay, that every other byte becomes an underscore with two upper-case hexadecimal digits, and that the mapping is one-to-one. There are 256 byte values, so I can check them all instead of picking more samples. For each byte I work out both the raw form and the hex form. One of them is the level that `EscapeSerial` must give, and the other must be refused by `UnescapeSerial`.

Two bytes show how that works. For the digit zero, value 0x30, the level is "0", and "_30" must give `std::nullopt`, as the existing comment already demands for "KV_30". For 0xE9 it is the other way round: the level is "_E9", and the raw byte must be refused. The expected kept set is written out in the test, because `isalnum` depends on the locale and would make the expectation less certain than the rule. The loop variable is an `int`, so it can run through 0xFF and end normally, and each result must also satisfy `IsTopicLevel`.

The command topic table already refuses an empty level, a missing level and a first level that only ends in the prefix. The mirror images are worth having: "node10" begins with this node's name, "setting" begins with the leaf, and "set/" and "set/set" put something after the leaf. A parser that only compares beginnings would accept some of these. I also add "pellora/node1/set/set", which must give the serial "set", because a switch may carry the leaf's own name and the parser must not trip over it.

For discovery topics I add refusals of the same sort: an object id with nothing after "pellora_", a non-canonical escape, a different or missing last level, an extra level and a foreign prefix. The first follows from the rule that an empty level is no serial's escape. The extra level matters because Home Assistant's discovery scheme has a form with one more level, and the bridge's own topics do not use it.

Builders and parsers should also be tested against each other, since fixed strings on each side only prove agreement for those strings. I run `Command` into `CommandSerial` and `DiscoveryConfig` into `DiscoverySerial` for several awkward serials, under two sets of names. The second set has a prefix and a discovery prefix of two levels each, which catches code that counts levels from the left. The serial "a_2Fb" is included on purpose: it looks like an escape already, and decoding twice would turn it into "a/b".

The device name in a discovery payload is free text. It may contain quotes, braces or something that reads like a second "state_topic" entry. The important outcome is that the config still names the right topic, since the header says ownership decides whether a retained config is the bridge's to repeat or delete. So the new test reads the topic back with `StateTopicOf` and asks `IsOwnConfig`, whatever the name contains. It covers the control characters from 0x01 to 0x1F without prescribing which of JSON's equivalent spellings the writer picks. I leave NUL out because some JSON readers refuse it, and no expectation I know of settles that.

The ownership table only looks at a yes or no, so several different failures look the same. A payload from "node2" and a truncated payload both give `false`, although the first is a readable config and the second is not. Giving each row the state topic it should yield separates them: "pellora/node2/KV1/state" for the first and an empty string for the second. The existing ownership expectation stays in every row.

In the configuration table I add the numbers just above the upper limits. `Port=65536` is not tried there today; now its error must begin with the file name and `:2: key "Port": must be a number from 1 to 65535`. A twenty-digit port guards against a conversion that wraps or saturates before the range check. For that one I expect only the shorter text "must be a number", as the `Port=0x10` row does, because I do not want to fix whether overflow counts as out of range or unreadable. The same table gets `ConnectTimeout=601`, a negative interval under [Bridge] and the unused state number 3.

Refusals alone would still pass if a limit itself were wrongly refused, so the accepted ends need a test of their own. `Port=65535` must give an empty error and leave 65535 in `config.Port`, and `Keepalive=5` must leave 5. A pointer to member in the case table lets one loop serve the four integer settings, which is shorter than a test per key and still prints the offending text. The per-switch interval and off time are read through accessors with `std::chrono` types, so they are checked separately.

States may be written as a word in any case or as a number, and the header gives 0, 1 and 2 for off, on and unchanged. I write the same spelling to both StartState and EndState so that neither key can quietly accept less than the other. A further test covers a file without any [Switch] section: an Exclude list must remove its serials while others are still served, and the [Bridge] interval of 250 must reach a switch that has no settings of its own.

For `PollTimeout`, the present 400 µs case proves rounding up below one millisecond, and the hundred-year case proves the clamp far beyond the range of `int`. Neither stands on an edge. A deadline equal to now must give 0, 1000 µs must give exactly 1, and 1001 µs must give 2. Around the clamp, one millisecond less than `INT_MAX` must still be reported as `INT_MAX - 1`, `INT_MAX` milliseconds exactly must be itself, and one microsecond more rounds up past the range and must stay at `INT_MAX`.

`DeadlineIn` is the inverse, so passing its result straight back through `PollTimeout` at the same instant should return the number it was given, including -1 for no deadline. If a new check fails, it points to a disagreement between the code and its stated rule, and the expectation should not be relaxed to suit. The remaining risk is in the implementations, which these checks have to be run against before the work counts as finished.

@@ -37,6 +37,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeSerial(c.serial), c.escaped) << c.serial;
         EXPECT_EQ(UnescapeSerial(c.escaped), c.serial) << c.escaped;
+    }
+}
+
+// The cases above are samples; here each of the 256 byte values is a serial of its own. A kept
+// byte is its own level, and its hex escape is refused; any other byte becomes its hex escape, and
+// the raw byte is refused as a level.
+TEST(SerialEscaping, KeepsOrEscapesEachByteValue) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    const char* const digits = "0123456789ABCDEF";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string hex = {'_', digits[byte / 16], digits[byte % 16]};
+        const bool isKept = kept.find(raw) != std::string::npos;
+        const std::string& level = isKept ? raw : hex;
+        const std::string& refused = isKept ? hex : raw;
+        EXPECT_EQ(EscapeSerial(raw), level) << "byte " << byte;
+        EXPECT_EQ(UnescapeSerial(level), raw) << "byte " << byte;
+        EXPECT_EQ(UnescapeSerial(refused), std::nullopt) << "byte " << byte;
+        EXPECT_TRUE(IsTopicLevel(level)) << "byte " << byte;
     }
 }
 
@@ -67,6 +86,13 @@
         {"pellora/node1/set", std::nullopt},
         {"pellora/node1/KV_30/set", std::nullopt},
         {"xpellora/node1/KV000001/set", std::nullopt},
+        {"pellora/node10/KV000001/set", std::nullopt},
+        {"pellora/node1/KV000001/setting", std::nullopt},
+        {"pellora/node1/KV000001/set/", std::nullopt},
+        {"pellora/node1/KV000001/set/set", std::nullopt},
+        {"pellora/node1/KV000001", std::nullopt},
+        // A serial may be spelled like the last level.
+        {"pellora/node1/set/set", "set"},
     };
     for (const auto& c : commands)
         EXPECT_EQ(topics.CommandSerial(c.topic), c.serial) << c.topic;
@@ -78,6 +104,31 @@
     EXPECT_EQ(topics.DiscoverySerial("homeassistant/light/pellora_KV1/config"), std::nullopt);
     EXPECT_EQ(topics.State("a/b"), "pellora/node1/a_2Fb/state");
     EXPECT_EQ(topics.DiscoveryConfig("a/b"), "homeassistant/switch/pellora_a_2Fb/config");
+    // No serial, a non-canonical escape, another or no last level, an extra level, another prefix.
+    for (const char* topic :
+         {"homeassistant/switch/pellora_/config", "homeassistant/switch/pellora_KV_30/config",
+          "homeassistant/switch/pellora_KV1/state", "homeassistant/switch/pellora_KV1",
+          "homeassistant/switch/node1/pellora_KV1/config", "other/switch/pellora_KV1/config"})
+        EXPECT_EQ(topics.DiscoverySerial(topic), std::nullopt) << topic;
+}
+
+// What the builders write, the parsers read back, also under prefixes of several levels. The
+// serial "a_2Fb" looks like an escape itself and must not be unescaped twice.
+TEST(TopicNames, ParsersGiveBackTheSerialTheBuildersWereGiven) {
+    const TopicNames nodes[] = {
+        {"pellora", "node1", "homeassistant"},
+        {"home/pellora", "rack1", "ha/discovery"},
+    };
+    for (const TopicNames& topics : nodes) {
+        for (const char* serial : {"KV000001", "a/b", "_", "+#", "KV01  ", "\xe9", "set", "a_2Fb"}) {
+            EXPECT_EQ(topics.CommandSerial(topics.Command(serial)), serial) << serial;
+            EXPECT_EQ(topics.CommandSerial(topics.State(serial)), std::nullopt) << serial;
+            EXPECT_EQ(topics.CommandSerial(topics.Available(serial)), std::nullopt) << serial;
+            EXPECT_EQ(topics.DiscoverySerial(topics.DiscoveryConfig(serial)), serial) << serial;
+        }
+    }
+    EXPECT_EQ(nodes[1].Command("a/b"), "home/pellora/rack1/a_2Fb/set");
+    EXPECT_EQ(nodes[1].Available("a/b"), "home/pellora/rack1/a_2Fb/available");
 }
 
 // A prefix may span several levels. It may not have an empty level, a leading or trailing slash, a
@@ -116,6 +167,26 @@
     }
 }
 
+// A name is free text and may even hold a piece of JSON. Whatever it holds, the payload still
+// reads as the config of this switch's own state topic.
+TEST(DiscoveryPayload, NoNameChangesTheStateTopicTheConfigNames) {
+    const TopicNames topics{"pellora", "node1", "homeassistant"};
+    std::vector<std::string> names = {
+        "", "\"", "\\", "\\\"", "}", "\xc3\xa9",
+        "\",\"state_topic\":\"pellora/node2/KV1/state",
+        "\"},\"state_topic\":\"pellora/node2/KV1/state\",\"x\":{\"y\":\"",
+    };
+    for (char control = 0x01; control < 0x20; ++control)
+        names.push_back(std::string("a") + control + "b");
+    for (const std::string& name : names) {
+        SwitchDescription description;
+        description.Name = name;
+        const std::string payload = DiscoveryPayload(topics, "a/b", description);
+        EXPECT_EQ(StateTopicOf(payload), "pellora/node1/a_2Fb/state") << payload;
+        EXPECT_TRUE(IsOwnConfig(topics, "a/b", payload)) << payload;
+    }
+}
+
 // IsOwnConfig accepts a payload only if it is a JSON object whose "state_topic" is a string equal
 // to this node's state topic for that serial. A payload from another node, for another serial,
 // with the topic inside an array, as a top-level array, as truncated JSON or empty is not this
@@ -126,19 +197,22 @@
     const TopicNames other{"pellora", "node2", "homeassistant"};
     const struct {
         std::string payload;
+        std::string stateTopic; // what StateTopicOf reads from it, empty for no config
         bool own;
     } cases[] = {
-        {ours, true},
-        {DiscoveryPayload(other, "KV1", SwitchDescription()), false},
-        {DiscoveryPayload(topics, "KV2", SwitchDescription()), false},
-        {"{\"state_topic\":\"pellora/node1/KV1/state\"}", true},
-        {"{\"state_topic\":[\"pellora/node1/KV1/state\"]}", false},
-        {"[\"pellora/node1/KV1/state\"]", false},
-        {"{\"state_topic\":\"pellora/node1/KV1/state\"", false},
-        {"", false},
-    };
-    for (const auto& c : cases)
+        {ours, "pellora/node1/KV1/state", true},
+        {DiscoveryPayload(other, "KV1", SwitchDescription()), "pellora/node2/KV1/state", false},
+        {DiscoveryPayload(topics, "KV2", SwitchDescription()), "pellora/node1/KV2/state", false},
+        {"{\"state_topic\":\"pellora/node1/KV1/state\"}", "pellora/node1/KV1/state", true},
+        {"{\"state_topic\":[\"pellora/node1/KV1/state\"]}", "", false},
+        {"[\"pellora/node1/KV1/state\"]", "", false},
+        {"{\"state_topic\":\"pellora/node1/KV1/state\"", "", false},
+        {"", "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StateTopicOf(c.payload), c.stateTopic) << c.payload;
         EXPECT_EQ(IsOwnConfig(topics, "KV1", c.payload), c.own) << c.payload;
+    }
 }
 
 // The check on error is a prefix match, so the message may carry more text after the expected
@@ -170,6 +244,9 @@
         {"[Broker\n", ":1: section header without \"]\""},
         {"[Broker]\nPort=0\n", ":2: key \"Port\": must be a number from 1 to 65535"},
         {"[Broker]\nPort=0x10\n", ":2: key \"Port\": must be a number"},
+        {"[Broker]\nPort=65536\n", ":2: key \"Port\": must be a number from 1 to 65535"},
+        {"[Broker]\nPort=99999999999999999999\n", ":2: key \"Port\": must be a number"},
+        {"[Broker]\nKeepalive=65536\n", ":2: key \"Keepalive\": must be a number from 5 to 65535"},
         {"[Broker]\nKeepalive=4\n", ":2: key \"Keepalive\": must be a number from 5 to 65535"},
         {"[Broker]\nHost=\n", ":2: key \"Host\": must not be empty"},
         {"[Bridge]\nNode=a/b\n", ":2: key \"Node\": must be one topic level"},
@@ -200,6 +277,11 @@
         {"[Bridge]\nCycleOffTime=5\n", ":2: unknown key \"CycleOffTime\" in [Bridge]"},
         {"[Bridge]\nConnectTimeout=0\n",
          ":2: key \"ConnectTimeout\": must be a number from 1 to 600"},
+        {"[Bridge]\nConnectTimeout=601\n",
+         ":2: key \"ConnectTimeout\": must be a number from 1 to 600"},
+        {"[Bridge]\nMinimumInterval=-1\n",
+         ":2: key \"MinimumInterval\": must be a number from 0 to 600000"},
+        {"[Switch KV1]\nEndState=3\n", ":2: key \"EndState\": must be off, on or unchanged"},
     };
     for (const ConfigCase& c : cases) {
         BridgeConfig config;
@@ -208,6 +290,54 @@
         // starts-with test.
         EXPECT_EQ(error.rfind("/etc/pellora/mqtt.conf" + std::string(c.error), 0), 0u)
             << c.text << "\ngave: " << error;
+    }
+}
+
+// The other side of the ranges above: the first and last number of a range are valid.
+TEST(BridgeConfigReader, TheLimitsOfARangeAreAccepted) {
+    const struct {
+        const char* text;
+        int BridgeConfig::*setting;
+        int value;
+    } cases[] = {
+        {"[Broker]\nPort=1\n", &BridgeConfig::Port, 1},
+        {"[Broker]\nPort=65535\n", &BridgeConfig::Port, 65535},
+        {"[Broker]\nKeepalive=5\n", &BridgeConfig::Keepalive, 5},
+        {"[Broker]\nKeepalive=65535\n", &BridgeConfig::Keepalive, 65535},
+        {"[Bridge]\nMinimumInterval=0\n", &BridgeConfig::MinimumInterval, 0},
+        {"[Bridge]\nMinimumInterval=600000\n", &BridgeConfig::MinimumInterval, 600000},
+        {"[Bridge]\nConnectTimeout=1\n", &BridgeConfig::ConnectTimeout, 1},
+        {"[Bridge]\nConnectTimeout=600\n", &BridgeConfig::ConnectTimeout, 600},
+    };
+    for (const auto& c : cases) {
+        BridgeConfig config;
+        EXPECT_EQ(Parse(c.text, config), "") << c.text;
+        EXPECT_EQ(config.*c.setting, c.value) << c.text;
+    }
+    BridgeConfig perSwitch;
+    EXPECT_EQ(Parse("[Switch KV1]\nMinimumInterval=600000\nCycleOffTime=1\n", perSwitch), "");
+    EXPECT_EQ(perSwitch.SettingsOf("KV1").MinimumInterval, std::chrono::milliseconds(600000));
+    EXPECT_EQ(perSwitch.CycleOffTimeOf("KV1"), std::chrono::seconds(1));
+}
+
+TEST(BridgeConfigReader, AStateIsAWordInAnyCaseOrItsNumber) {
+    const struct {
+        std::string written;
+        PresetState state;
+    } cases[] = {
+        {"off", PresetState::Off},             {"OFF", PresetState::Off},
+        {"0", PresetState::Off},               {"on", PresetState::On},
+        {"On", PresetState::On},               {"1", PresetState::On},
+        {"unchanged", PresetState::Unchanged}, {"UNCHANGED", PresetState::Unchanged},
+        {"2", PresetState::Unchanged},
+    };
+    for (const auto& c : cases) {
+        BridgeConfig config;
+        const std::string text =
+            "[Switch KV1]\nStartState=" + c.written + "\nEndState=" + c.written + "\n";
+        EXPECT_EQ(Parse(text, config), "") << text;
+        EXPECT_EQ(config.SettingsOf("KV1").StartState, c.state) << text;
+        EXPECT_EQ(config.SettingsOf("KV1").EndState, c.state) << text;
     }
 }
 
@@ -256,6 +386,18 @@
 
     BridgeConfig unusable;
     EXPECT_NE(Parse("", unusable, "a host").find("set Node in [Bridge]"), std::string::npos);
+}
+
+// Without Include, Exclude takes its serials away from all the others. A switch without a section
+// of its own follows the interval of [Bridge].
+TEST(BridgeConfigReader, BridgeSettingsApplyWithoutASwitchSection) {
+    BridgeConfig config;
+    ASSERT_EQ(Parse("[Bridge]\nExclude=KV2, KV3\nMinimumInterval=250\n", config), "");
+    EXPECT_TRUE(config.Serves("KV1"));
+    EXPECT_FALSE(config.Serves("KV2"));
+    EXPECT_FALSE(config.Serves("KV3"));
+    EXPECT_EQ(config.SettingsOf("KV1").MinimumInterval, std::chrono::milliseconds(250));
+    EXPECT_EQ(config.CycleOffTimeOf("KV1"), std::chrono::seconds(5));
 }
 
 // Sections and keys are matched regardless of case, and spaces around keys, values and Include's
@@ -324,6 +466,14 @@
         {{at(5000ms), std::nullopt, at(3000ms)}, 3000},
         // Rounded down it would wake just before its time and find nothing due.
         {{at(400us)}, 1},
+        {{at(1us)}, 1},
+        {{at(1000us)}, 1},
+        {{at(1001us)}, 2},
+        // A deadline that is now is due.
+        {{at(0us)}, 0},
+        {{at(milliseconds(INT_MAX) - 1ms)}, INT_MAX - 1},
+        {{at(milliseconds(INT_MAX))}, INT_MAX},
+        {{at(milliseconds(INT_MAX) + 1us)}, INT_MAX},
         {{at(2001us), at(9ms)}, 3},
         {{at(-5s), at(1s)}, 0},
         {{at(hours(24 * 365 * 100))}, INT_MAX},
@@ -333,6 +483,10 @@
     // DeadlineIn goes the other way: -1 means no deadline, and 250 means now plus 250 ms.
     EXPECT_EQ(DeadlineIn(-1, now), std::nullopt);
     EXPECT_EQ(DeadlineIn(250, now), now + 250ms);
+    EXPECT_EQ(DeadlineIn(0, now), now);
+    // At the same instant, PollTimeout gives the milliseconds back.
+    for (const int timeout : {-1, 0, 1, 250, INT_MAX})
+        EXPECT_EQ(PollTimeout(now, {DeadlineIn(timeout, now)}), timeout);
 }
 
 } // namespace
